The tests of the safe file writer leave two parts of its contract unchecked. WriteFileSafely, which saves pictures, is not exercised at all. ExistingFile::kKeep is only tried on links, and never in a save that should succeed. Please cover both functions: exact bytes for a picture, refusals and disk failures that leave the folder as it was, a failed first save that leaves nothing behind, and keep mode on a free name, on a taken name and on a name taken while the save is running. A regression here would destroy a user's file, so it should fail a test.

The header promises the same safety for two functions. WriteCmxFile formats a suit and saves it, while WriteFileSafely takes any bytes and saves them "in the same way", which the program uses for pictures. The checks on refusals and on failing disks go only through WriteCmxFile. If the two functions ever stopped sharing their steps, the picture path could lose its protection and these checks would still pass.

The second gap is ExistingFile::kKeep. The header says that nothing of the target's name may exist, and that the final step fails with CmxFileExists if a file of that name exists at that moment. That is a promise about timing as well as about the starting state. A writer that looks once at the beginning and then moves its file over the target breaks it, and a test has to create that moment on purpose to notice.

I want to stay in the WriteCmxFileTest fixture. It already gives each test a scratch folder with a random number in its name, a Read helper, the Entries listing and the 5011-byte oldBytes_. A separate fixture for pictures would have to repeat all of that. The contract is shared, so it also makes sense for the loops that establish it for one function to establish it for the other.

The picture content needs some thought. A short readable string would pass even if the bytes were handled as text. I fill picture_ in SetUp with every byte value from 0 to 255, which gives 256 bytes. The first byte is NUL, so code that treats the data as a C string keeps none of it. A text-mode stream on Windows would turn the single 0x0A into 0x0D 0x0A, and the file would come back with 257 bytes.

For failures I add one helper to the fixture, ExpectPictureFails. It calls WriteFileSafely, reports a test failure if nothing is thrown, and inspects the CmxWriteError otherwise. It takes the disk and the ExistingFile mode as optional arguments, so the same helper serves the real disk and a failing one. Any exception of another type escapes the helper and fails the test, which is what I want.

How strict the helper is about the message is a deliberate choice. For WriteCmxFile the existing comparison pins the whole sentence, from "Could not save" to the full stop, and that stays. For WriteFileSafely the header promises only that the message names the file and the reason. So the helper looks for the UTF-8 path and for the reason inside the message, and it does not fix the words around them. The text of the reason should be the same, because the header describes the failures as the same.

I considered a table of both functions wrapped in std::function, with every test looping over it. It would remove a few lines, but the two functions differ in parameters and in how exactly their messages are specified, so the table would need a special case straight away. A lambda per call has another drawback: the loops use structured bindings such as target and reason, and some compilers do not accept capturing those. Passing them as plain arguments avoids the question.

In the refusal loop, the picture goes to each target right after the suit was refused there. The checks after the loop then cover both functions: the read-only file must still equal oldBytes_, and the folder must still list just folder.cmx and readonly.cmx. The comment there speaks of four refusals, which would no longer be the right number, so I reword it to speak of every refusal.

The loop over the failing disk works the same way. After the suit's failure the picture is saved through the same disk object, and the existing checks follow. With today's checks, a WriteFileSafely that opened mysuit.cmx directly and stopped halfway would go unnoticed. With the picture in the loop, Read(target) would return something other than the 5011 old bytes, and the comparison would fail for that step.

Those loops start with an old file in place, so a first save that fails needs its own test. There the right outcome is an empty folder, with neither half a file under the target's name nor a temporary file. I run it for a failed write and a failed rename, in both modes and through both functions. The permissions step is left out, because a new file has no earlier file whose permissions could be copied, so that step has nothing to fail on.

Keep mode first needs its ordinary behaviour pinned. On free names, both functions must write: mysuit.cmx equals FormatCmx(suit_) and skin.bmp equals picture_. Then I put oldBytes_ under both names and save again with kKeep. Both calls must throw CmxFileExists, both files must still hold the 5011 old bytes, and the folder must list only those two names. Without the successful half, a keep mode that refuses everything would pass.

The timing case needs a small fake disk. RivalDisk overrides Rename: it writes "rival" to the destination and then forwards the call to the real disk. That is the latest point at which another program could take the name. FileSystem::Rename documents that with replace false it fails with errc::file_exists if the destination exists at that moment, so the forwarded call has to refuse. I prefer this to a thread that races the writer, because the order is fixed and the test gives the same answer on each run.

As an example, take target mysuit.cmx in an empty folder, saved as a picture with kKeep on RivalDisk. No present check covers this. A writer that tests for existence early and then moves with replacement would finish without an error, and the file would hold the 256 picture bytes instead of the other program's content. Under the new test that writer fails twice: CmxFileExists is missing, and Read(target) is not "rival". The correct writer throws, leaves the 5 bytes of "rival" alone and removes its temporary file.

Nothing in the writer itself has to change, since each expectation follows from the header or from what is already checked for WriteCmxFile. The one assumption I would still confirm is that WriteFileSafely uses the same wording for its reasons, such as "the disk is full". It probably does, because "in the same way" suggests a shared implementation. The fixture keeps its name although it now covers both functions, as renaming it would touch each test for no gain.

@@ -97,6 +97,9 @@
     // A random number in the folder's name keeps concurrent test runs in separate folders.
     dir_ = fs::temp_directory_path() / ("tailorloft-core-" + std::to_string(random()));
     fs::create_directories(dir_);
+    // Every byte value once. The NUL in front and the CR, LF and 0x1A further on would not survive
+    // being handled as text.
+    for (int i = 0; i < 256; ++i) picture_.push_back(static_cast<char>(i));
   }
   void TearDown() override {
     std::error_code ec;
@@ -124,7 +127,23 @@
     return names;
   }
 
+  // Saves picture_ with WriteFileSafely, which must fail with a message that names the file and
+  // holds `reason`. The words around the two are not fixed here.
+  void ExpectPictureFails(const fs::path& target, const std::string& reason,
+                          FileSystem& disk = RealFileSystem(),
+                          ExistingFile existing = ExistingFile::kReplace) const {
+    try {
+      WriteFileSafely(target, picture_, disk, existing);
+      ADD_FAILURE() << "no error for " << target;
+    } catch (const CmxWriteError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(Utf8FromPath(target)), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+
   fs::path dir_;
+  std::string picture_;  // the 256 bytes that SetUp fills in
   const Suit suit_{"mysuit", "PELVIS", "body1", {{"L_HAND", "ring"}}};
   // 5011 bytes, far longer than the formatted suit, so a replacement that did not truncate would
   // leave a visible tail.
@@ -144,6 +163,40 @@
   // Equality with FormatCmx shows that none of the 5011 old bytes survive past the new end.
   EXPECT_EQ(Read(dir_ / "mysuit.cmx"), FormatCmx(suit_));
   EXPECT_EQ(Entries(), std::vector<std::string>{"mysuit.cmx"});
+}
+
+// WriteFileSafely saves files that are not text, so the bytes must reach the disk unchanged.
+TEST_F(WriteCmxFileTest, WritesAPictureByteForByte) {
+  const fs::path target = dir_ / "skin.bmp";
+  WriteFileSafely(target, picture_);
+  EXPECT_EQ(Read(target), picture_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"skin.bmp"});
+
+  // The same over a longer file, of which nothing may remain.
+  Write(target, oldBytes_);
+  WriteFileSafely(target, picture_);
+  EXPECT_EQ(Read(target), picture_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"skin.bmp"});
+}
+
+TEST_F(WriteCmxFileTest, KeepingWritesToAFreeNameAndRefusesATakenOne) {
+  const fs::path suit = dir_ / "mysuit.cmx";
+  const fs::path picture = dir_ / "skin.bmp";
+  WriteCmxFile(suit, suit_, Windows1252(), RealFileSystem(), ExistingFile::kKeep);
+  WriteFileSafely(picture, picture_, RealFileSystem(), ExistingFile::kKeep);
+  EXPECT_EQ(Read(suit), FormatCmx(suit_));
+  EXPECT_EQ(Read(picture), picture_);
+
+  // Other content under both names shows whether a refused save wrote anything.
+  Write(suit, oldBytes_);
+  Write(picture, oldBytes_);
+  EXPECT_THROW(WriteCmxFile(suit, suit_, Windows1252(), RealFileSystem(), ExistingFile::kKeep),
+               CmxFileExists);
+  EXPECT_THROW(WriteFileSafely(picture, picture_, RealFileSystem(), ExistingFile::kKeep),
+               CmxFileExists);
+  EXPECT_EQ(Read(suit), oldBytes_);
+  EXPECT_EQ(Read(picture), oldBytes_);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"mysuit.cmx", "skin.bmp"}));
 }
 
 TEST_F(WriteCmxFileTest, KeepsTheExistingFilesPermissions) {
@@ -190,8 +243,9 @@
       EXPECT_EQ(std::string(e.what()),
                 "Could not save \"" + Utf8FromPath(target) + "\": " + reason + ".");
     }
-  }
-  // After all four refusals the read-only file keeps its bytes and no new entry appeared: no
+    ExpectPictureFails(target, reason);
+  }
+  // After every refusal the read-only file keeps its bytes and no new entry appeared: no
   // folder "gone" was made and no temporary file was left.
   EXPECT_EQ(Read(readOnly), oldBytes_);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.cmx", "readonly.cmx"}));
@@ -261,11 +315,56 @@
       EXPECT_EQ(std::string(e.what()),
                 "Could not save \"" + Utf8FromPath(target) + "\": " + reason + ".");
     }
+    // The same step fails for a picture too, and the checks below hold after both saves.
+    ExpectPictureFails(target, reason, disk);
     // In all three cases the old bytes are intact and the temporary file was removed, so the
     // folder holds only the target.
     EXPECT_EQ(Read(target), oldBytes_);
     EXPECT_EQ(Entries(), std::vector<std::string>{"mysuit.cmx"});
   }
+}
+
+// Without an earlier file a failed save must leave nothing at all, neither half
+// a file under the target's name nor a temporary one.
+TEST_F(WriteCmxFileTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const fs::path target = dir_ / "mysuit.cmx";
+  // Step::kPermissions is left out: a new file has no permissions to copy.
+  const std::pair<FailingDisk::Step, const char*> cases[] = {
+      {FailingDisk::Step::kWrite, "the disk is full"},
+      {FailingDisk::Step::kRename, "permission denied"},
+  };
+  for (const auto& [step, reason] : cases) {
+    for (const ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kKeep}) {
+      FailingDisk disk(step);
+      EXPECT_THROW(WriteCmxFile(target, suit_, Windows1252(), disk, existing), CmxWriteError) << reason;
+      ExpectPictureFails(target, reason, disk, existing);
+      EXPECT_TRUE(Entries().empty()) << reason;
+    }
+  }
+}
+
+// The real disk, but another program takes the target's name just before the
+// finished temporary file is moved there.
+class RivalDisk : public ForwardingFileSystem {
+ public:
+  std::error_code Rename(const fs::path& from, const fs::path& to, bool replace) override {
+    std::ofstream(to, std::ios::binary) << "rival";
+    return ForwardingFileSystem::Rename(from, to, replace);
+  }
+};
+
+TEST_F(WriteCmxFileTest, KeepingSparesAFileThatAppearsDuringTheSave) {
+  const fs::path target = dir_ / "mysuit.cmx";
+  RivalDisk disk;
+  EXPECT_THROW(WriteCmxFile(target, suit_, Windows1252(), disk, ExistingFile::kKeep), CmxFileExists);
+  EXPECT_EQ(Read(target), "rival");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mysuit.cmx"});
+
+  // Removed so that the name is free again when the second save starts.
+  fs::remove(target);
+  EXPECT_THROW(WriteFileSafely(target, picture_, disk, ExistingFile::kKeep), CmxFileExists);
+  EXPECT_EQ(Read(target), "rival");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mysuit.cmx"});
 }
 
 // Saving to a link writes the file it names, beside that file, and the link
